The screen checks for the captions, labels, legend symbols and CCDF graticule paint the display at one client size only, 984 x 661. Nearly all of those positions are supposed to follow the client size, so a drawing routine that used fixed pixel offsets matching that one size would pass. Please have the same checks also hold in a clearly larger window, with every check at 984 x 661 kept as it is. When a check fails, it should be clear from the test which window size was at fault, and the pictures saved on a failure must still be written.

Both screen tests begin the same way: they build `Layout at(984, 661)`, a `Surface` of the same size, and call `drawDisplay(hdc, 984, 661)`. Everything after that is expressed through `at`, so the expectations already scale with the client size. The only thing that does not vary is the size itself, because the two literals are repeated in each test.

That leaves a real gap. The tenth division line is expected at `at.y0 + (int)(10 * at.divisionHeight)`. At a height of 661 the division is 33.05 pixels, so this is 165 + 330 = 495. A display that always put the line 330 pixels below the top of the graticule would satisfy that check just as well as one that computes the offset from the height. With one size, the tests cannot tell a proportional layout from a lucky constant.

At 1904 x 1001 the two cases separate. The division is 50.05 pixels and `at.y0` is 250, so the line belongs on row 250 + 500 = 750, while a fixed offset of 330 would put it on row 580. The horizontal direction behaves the same way: the CCDF column is 36 pixels wide at the present width and 71 at the larger one, both cut down from a fraction, so the column lines are also tested at a second truncated width.

I choose the second size with some care. The layout truncates products such as 10 times the division height, and if such a product were a whole number in exact arithmetic, a rounding error in the last bit could decide the pixel. An odd height that is not a multiple of 5 avoids this for the division offsets these checks use; the last line at 1001 falls at 500.5, for example. The width 1904 puts the centre of the power heading at 571.2 pixels from the left edge of the graticule, again away from a whole number. A width of 1920 would give exactly 576 there, which is why I don't take it.

I go larger and not smaller because the captions keep their font size while the graticules scale. In a larger window the texts have more room, so the pixel comparison of a caption should not meet neighbouring ink that it avoids at 984 x 661. In a small window texts would probably overlap, and a failure would then say nothing about the layout.

The obvious tool for running one body at several sizes is a value-parameterised test, but it has a cost here. The helper that saves the differing pictures builds the file name from the suite and test names, and googletest puts a slash into the names of parameterised tests. The path would then point into a folder that probably does not exist, and the pictures would be lost exactly when they are needed. A loop over sizes inside each test keeps the names plain, but it would paint the second size with a later trace and save both sizes' pictures under the same name.

So I move the two bodies into member functions of a small fixture derived from `CcdfDrawing`, taking the width and height, and give each size its own plain `TEST_F`. The test name then says which window failed, and the picture names differ by size. The checks themselves stay as they are; only the literals at the top of each body become parameters. One visible effect is that the two existing tests belong to the new fixture's suite, `CcdfDrawingAtSize`, so a filter that selects them by the old suite name needs adjusting.

The comment beside the division lines explains truncation with the 33.05 pixel division alone. Since the loop below it now runs with two division heights, I add the second pair of numbers: with 50.05 pixels the last line is 500 below the top, not 501. The opening description of the tests should say that the captions, legend and graticule lines are checked at two window sizes. What the new cases pin down is that these positions follow the client size, with the same truncation, in both windows.

@@ -1,5 +1,6 @@
 // The power-versus-time display: the generator and the exact step constants, the statistics of the first
-// trace at every window size, where samples land, and the captions, legend and graticule lines.
+// trace at every window size, where samples land, and the captions, legend and graticule lines at two
+// window sizes.
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -110,11 +111,26 @@
     EXPECT_EQ(randomState, afterSecond);
 }
 
-TEST_F(CcdfDrawing, CaptionsAndLabelsStandWhereTheLayoutPutsThem) {
-    const Layout at(984, 661);
-    Surface screen(984, 661);
+// The client area of the program's own 1000 x 700 window.
+const int usualWidth = 984, usualHeight = 661;
+// A larger window, where an offset that does not follow the client size shows. The height is odd and no
+// multiple of 5, so that no division offset checked below is a whole number, which a rounding error
+// could cut to the pixel before.
+const int largeWidth = 1904, largeHeight = 1001;
+
+// The layout checks for a given client size. Each size has a plain test of its own: the pictures written
+// on a failure are named after the test, and the slash in a parameterised test's name would spoil the path.
+class CcdfDrawingAtSize : public CcdfDrawing {
+  protected:
+    void checkCaptionsAndLabels(int width, int height);
+    void checkCcdfGraticule(int width, int height);
+};
+
+void CcdfDrawingAtSize::checkCaptionsAndLabels(int width, int height) {
+    const Layout at(width, height);
+    Surface screen(width, height);
     HDC hdc = modlab::gdi::createDeviceContext(screen);
-    drawDisplay(hdc, 984, 661);
+    drawDisplay(hdc, width, height);
 
     // What the marker relies on: smallFont, TA_RIGHT | TA_TOP, magentaPen.
     EXPECT_EQ(SelectObject(hdc, GetStockObject(SYSTEM_FONT)), (HGDIOBJ)smallFont);
@@ -173,11 +189,19 @@
     }
 }
 
-TEST_F(CcdfDrawing, CcdfGraticuleHasAMagentaZeroLineAndFiveColumnsOfTenDivisions) {
-    const Layout at(984, 661);
-    Surface screen(984, 661);
+TEST_F(CcdfDrawingAtSize, CaptionsAndLabelsStandWhereTheLayoutPutsThem) {
+    checkCaptionsAndLabels(usualWidth, usualHeight);
+}
+
+TEST_F(CcdfDrawingAtSize, CaptionsAndLabelsFollowTheLayoutInALargeWindow) {
+    checkCaptionsAndLabels(largeWidth, largeHeight);
+}
+
+void CcdfDrawingAtSize::checkCcdfGraticule(int width, int height) {
+    const Layout at(width, height);
+    Surface screen(width, height);
     HDC hdc = modlab::gdi::createDeviceContext(screen);
-    drawDisplay(hdc, 984, 661);
+    drawDisplay(hdc, width, height);
     modlab::gdi::deleteDeviceContext(hdc);
 
     // Between two horizontal lines, so that only the verticals cross the row.
@@ -193,12 +217,21 @@
     // horizontal line.
     const int column = at.ccdfLeft + at.ccdfColumn / 2;
     // Ten divisions need eleven lines, both edges included. Offsets are truncated, not rounded:
-    // with a division of 33.05 pixels the last line is 330 below the top, not 331.
+    // with a division of 33.05 pixels the last line is 330 below the top, not 331, and with one of
+    // 50.05 pixels it is 500 below, not 501.
     for (int i = 0; i <= 10; ++i) {
         EXPECT_EQ(screen.pixel(column, at.y0 + (int)(i * at.divisionHeight)), green) << "division line " << i;
     }
     EXPECT_EQ(screen.pixel(column, at.y0 + (int)(9.5 * at.divisionHeight)), white);
 }
 
+TEST_F(CcdfDrawingAtSize, CcdfGraticuleHasAMagentaZeroLineAndFiveColumnsOfTenDivisions) {
+    checkCcdfGraticule(usualWidth, usualHeight);
+}
+
+TEST_F(CcdfDrawingAtSize, CcdfGraticuleFollowsTheLayoutInALargeWindow) {
+    checkCcdfGraticule(largeWidth, largeHeight);
+}
+
 }  // namespace
 }  // namespace ccdf_test
